The pacing tests count presents, but most of them say little about what a present contained. After a coalesced, flushed or polled present only one or two edges of the area are compared, and after a sleep or a large change none are. A present that repaints far too much of the screen, or comes at the wrong moment, could pass. These cases should pin the exact area and time wherever both are known. Please also cover a held-back change followed by a large one, several held-back changes before a long sleep, and no repeat of what was already shown.

The counting driver already stores everything needed to judge a present: g_last holds the rectangle of the latest one and g_last_at holds the null clock's time when it came. The tests use little of that. The coalescing case compares g_last.left with 30 and g_last.bottom with 60, and leaves the top and right edges open. The GdiFlush case compares only the left edge, and the case that polls the tick count compares only the left edge and the time. The sleep case compares only the time, and the large-change case looks at neither variable.

That is a real gap, because pacing has two results: when something is shown and how much of the screen is shown. Suppose the sleep path presented the whole 800 by 600 picture instead of the small square that was held back. g_presents would be 1 and g_last_at would equal before, so the present checks would pass. With the area compared as well, a rectangle of 0, 0, 800, 600 fails against the expected 10, 10, 20, 20.

The polling case shows the same weakness with different numbers. The pressed button is the rectangle 480, 543, 533, 588. Today a present of 480, 0, 800, 600 at the refresh point satisfies both the left-edge check and the time check. Under the new check it fails on the top, right and bottom edges, while the correct rectangle at start + 16 still passes. The time condition stays as strict as before, because it is the same equality written as a sum instead of a difference.

I could write out four edge comparisons and a time comparison in each case, but that makes five lines at every place and invites leaving some out again. I prefer one fixture helper, LastPresentIs, which takes the expected area and time and returns a gtest AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the calling test. A void helper with EXPECT_EQ inside would report the helper's own line instead. The failure message prints both rectangles and both times, so no detail is lost by comparing them together.

A log of all presents would be the heavier alternative. It would need clearing wherever g_presents is reset, and it gains nothing here, since each test can look right after the present it cares about. The count must stay next to the new check, though. g_last keeps its old value when nothing is presented, so LastPresentIs alone could be satisfied by an earlier present. I therefore keep every count assertion as it is.

The large-change case needs some care. Its first present may carry whatever the window set-up left pending, so I do not claim an exact area there. I only add that g_last_at is 16 ms after start, which separates waiting and then showing from showing and then waiting. The present check of null_clock_peek cannot tell these two orders apart, since the clock ends at the same value either way. By the second fill nothing else should be pending, so that present can be pinned to 70, 70, 730, 530 at start + 32.

For the coalescing case, the expected area is the union of the two held-back squares: 30, 30, 60, 60. The time is the current value of the null clock, because PeekMessageA does not wait and the automatic step is off by default in these tests. For the GdiFlush case the area is 30, 30, 40, 40 and the time is start. The separate check that the clock still equals start stays, because it covers a sleep that happens after the present. The case with the four distant buttons already compares all four edges, so there the helper only adds the time, start + 16.

The first missing combination is a small change that is held back when a large one arrives. HoldBack draws the small square 3 ms into the interval, and the large fill then has to wait for the refresh point. Small changes are meant to join the next present, so I expect one present at start + 16 covering 10, 10, 730, 530. Two presents would mean that the wait flushed the small change on its own. A final GdiFlush confirms that nothing is left behind.

The second combination is several changes held back before a long sleep. The present sleep case uses a single square, so it does not show that this route also coalesces. With squares at 10, 10, 20, 20 and 30, 30, 40, 40, a Sleep of 50 ms passes the refresh point. One present covering 10, 10, 40, 40 should go out before the sleep, at start + 3.

The third case is the absence of repeats. The GdiFlush test calls GdiFlush a second time, but it does not touch the other routes that can show pending changes. The new case flushes the held-back square at start + 3 and then lets later refresh points pass. Along the way it reads the tick count, polls for a message and sleeps for 50 ms. The count has to remain 1 and the last present has to remain the one from start + 3. If one of those routes failed to notice that nothing is pending, the count would rise.

All expected values come from the rectangles drawn in the tests and from the driven clock, so nothing depends on real time. I rely on presented areas being exact rather than rounded outwards. The four-button case already supports that, since it compares all four edges with the bounds of what was drawn. The one expectation that rests on the pacing code in a new way is the merge of a small change into a large one. That code probably adds the new area to the pending one before it decides to wait.

No new header is needed, because the assertion type comes with gtest and the rest uses names the tests already have. I compare the edges by hand in the helper, since the Win32 subset declares no function for comparing rectangles. The driver table, its 16 ms refresh and the window set-up keep their present behaviour. Only the test expectations become stricter.

@@ -56,6 +56,17 @@
     FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
     ReleaseDC(hwnd_, dc);
   }
+  // Whether the latest present covered exactly this area and came at this time. It says nothing
+  // about how many there were: check g_presents as well.
+  ::testing::AssertionResult LastPresentIs(const RECT& area, uint32_t at) {
+    if (g_last.left == area.left && g_last.top == area.top && g_last.right == area.right &&
+        g_last.bottom == area.bottom && g_last_at == at)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << g_last.left << ", " << g_last.top << ", " << g_last.right << ", "
+           << g_last.bottom << " at " << g_last_at << " ms; expected: " << area.left << ", " << area.top
+           << ", " << area.right << ", " << area.bottom << " at " << at << " ms";
+  }
   // Starts a refresh interval and draws a small change 3 ms into it; returns the interval's start.
   uint32_t HoldBack(RECT r) {
     null_clock_advance(20);
@@ -82,8 +93,7 @@
   null_clock_advance(16);
   PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
   EXPECT_EQ(g_presents, 2);  // both, in one present
-  EXPECT_EQ(g_last.left, 30);
-  EXPECT_EQ(g_last.bottom, 60);
+  EXPECT_TRUE(LastPresentIs(RECT{30, 30, 60, 60}, null_clock_peek()));
 }
 
 TEST_F(PacingTest, LargeChangeWaitsForTheRefreshAndIsShownAtOnce) {
@@ -92,9 +102,22 @@
   Fill(RECT{70, 70, 730, 530});  // an animation frame of the page
   EXPECT_EQ(g_presents, 1);
   EXPECT_EQ(null_clock_peek() - start, 16u);  // slept to the refresh point, no longer
+  EXPECT_EQ(g_last_at - start, 16u);  // shown after the sleep, with whatever the set-up left
   Fill(RECT{70, 70, 730, 530});
   EXPECT_EQ(g_presents, 2);
   EXPECT_EQ(null_clock_peek() - start, 32u);
+  EXPECT_TRUE(LastPresentIs(RECT{70, 70, 730, 530}, start + 32));
+}
+
+// A large change while a small one is held back: both go out at the refresh point, in one present.
+TEST_F(PacingTest, HeldBackChangeIsShownTogetherWithALargeOne) {
+  uint32_t start = HoldBack(RECT{10, 10, 20, 20});
+  ASSERT_EQ(g_presents, 0);
+  Fill(RECT{70, 70, 730, 530});
+  EXPECT_EQ(g_presents, 1);
+  EXPECT_TRUE(LastPresentIs(RECT{10, 10, 730, 530}, start + 16));
+  EXPECT_TRUE(GdiFlush());
+  EXPECT_EQ(g_presents, 1);  // the small one is not still waiting
 }
 // Before a long wait on the user-interface thread: what is held back goes out now, unpaced.
 TEST_F(PacingTest, GdiFlushShowsWhatIsHeldBackAtOnce) {
@@ -105,10 +128,27 @@
   uint32_t start = null_clock_peek();
   EXPECT_TRUE(GdiFlush());
   EXPECT_EQ(g_presents, 2);
-  EXPECT_EQ(g_last.left, 30);
+  EXPECT_TRUE(LastPresentIs(RECT{30, 30, 40, 40}, start));
   EXPECT_EQ(null_clock_peek(), start);  // no sleep
   EXPECT_TRUE(GdiFlush());
   EXPECT_EQ(g_presents, 2);  // nothing left to show
+}
+
+// Once shown, a change is not shown again at later refresh points, whichever call passes them.
+TEST_F(PacingTest, ChangeAlreadyShownIsNotShownAgain) {
+  uint32_t start = HoldBack(RECT{10, 10, 20, 20});
+  EXPECT_TRUE(GdiFlush());
+  ASSERT_EQ(g_presents, 1);
+  null_clock_advance(16);
+  GetTickCount();
+  EXPECT_EQ(g_presents, 1);
+  null_clock_advance(16);
+  MSG msg;
+  PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
+  EXPECT_EQ(g_presents, 1);
+  Sleep(50);
+  EXPECT_EQ(g_presents, 1);
+  EXPECT_TRUE(LastPresentIs(RECT{10, 10, 20, 20}, start + 3));  // still the one of the flush
 }
 
 // A button shown pressed, then a busy wait on the tick count outside the message loop (the
@@ -122,8 +162,7 @@
   }
   null_clock_set_auto_step(0);
   EXPECT_EQ(g_presents, 1);
-  EXPECT_EQ(g_last.left, 480);
-  EXPECT_EQ(g_last_at - start, 16u);  // at the refresh point, not before
+  EXPECT_TRUE(LastPresentIs(RECT{480, 543, 533, 588}, start + 16));  // at the refresh point, not before
 }
 
 // Sleeping through the refresh point: what is held back goes out before the sleep.
@@ -134,7 +173,17 @@
   uint32_t before = null_clock_peek();
   Sleep(50);
   EXPECT_EQ(g_presents, 1);
-  EXPECT_EQ(g_last_at, before);
+  EXPECT_TRUE(LastPresentIs(RECT{10, 10, 20, 20}, before));
+}
+
+// The same with several changes held back: one present before the sleep shows them all.
+TEST_F(PacingTest, HeldBackChangesAreShownTogetherBeforeASleep) {
+  uint32_t start = HoldBack(RECT{10, 10, 20, 20});
+  Fill(RECT{30, 30, 40, 40});
+  ASSERT_EQ(g_presents, 0);
+  Sleep(50);
+  EXPECT_EQ(g_presents, 1);
+  EXPECT_TRUE(LastPresentIs(RECT{10, 10, 40, 40}, start + 3));
 }
 
 // The tick count read on another thread leaves the screen to the thread that draws.
@@ -164,9 +213,6 @@
   MSG msg;
   PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
   EXPECT_EQ(g_presents, 1);  // all four at the refresh
-  EXPECT_EQ(g_last.left, 12);
-  EXPECT_EQ(g_last.top, 12);
-  EXPECT_EQ(g_last.right, 788);
-  EXPECT_EQ(g_last.bottom, 588);
+  EXPECT_TRUE(LastPresentIs(RECT{12, 12, 788, 588}, start + 16));
 }
 }  // namespace
